The conversion loop in `convertStep` is hard to follow. It sets up the same output buffer twice, once for each `iconv` call that produces text. It also decides in the middle of the loop how many input bytes one `?` stands for. `utf8Length` adds to this by testing the upper limits of its lead-byte ranges out of order. Please simplify this code so that the output handling exists once and the loop shows only its own steps. Converted bytes and replacement counts must stay exactly as they are, because digests are computed from them.

`convertStep` mixes three concerns at the moment: the mechanics of calling `iconv`, the rule for how much input a failing character covers, and the loop that ties them together. The last two are what a maintainer wants to read, but the first takes up most of the lines. The block that declares `outPtr` and `outLeft`, calls `iconv` and appends `outPtr - buffer` bytes appears inside the loop and again after it for the final flush. Any change to the buffer handling has to be made in both copies.

The cause is that `Iconv` owns the descriptor but offers nothing except `valid()` and `handle()`. Every `iconv` call therefore has to happen outside the class, with raw pointers and, in the loop, a `static_cast<std::size_t>(-1)` comparison at the call site. I want the class to perform the call itself. A member `run` takes the input pointers and the string to append to, holds the 4096-byte buffer, and returns whether the conversion can go on. A small `reset` covers the call with four null pointers, after which `handle()` has no purpose in `convertStep` and can go.

The return value of `run` has to keep the present meaning of the condition. Today the loop continues when `iconv` succeeds and also when it fails with `E2BIG`, because a full output buffer is no fault of the text. `run` therefore returns true in both cases and false for the remaining errors, which the existing comment names as `EILSEQ` and `EINVAL`. The loop then reads naturally: if `run` is true, continue; otherwise replace one character.

One detail improves on the way. The present loop appends to `out.bytes` first and looks at `errno` afterwards, although the append may allocate memory and a library call is allowed to change `errno`. In `run` I evaluate the condition directly after `iconv` and append after that. I do not expect this to alter any result in practice, but the order is the safer one, and having a single place for it means it only has to be right once.

I considered letting `run` loop over the whole input and handle the replacement as well. That would put the UTF-8 rule and the replacement count into a class that otherwise only wraps a descriptor, and the flush, which has no input, would need a separate path again. Passing the `in` and `inLeft` pointers through keeps `run` a thin layer. The flush is then the same call with two null pointers, and its result is ignored just as it is now.

The skip computation becomes a function of its own, `failingLength`, which takes the rest of the input as a `std::string_view` and the `utf8Source` flag. For a source other than UTF-8 it returns 1 at once. For UTF-8 it starts at 1 and counts continuation bytes, bounded both by the length that the lead byte announces and by the input that is left. Those are the same two bounds and the same `0xC0` mask test as in the loop now, so malformed text keeps its replacement count.

`utf8Length` deserves the same care, because `failingLength` depends on it. Its first test checks `lead >= 0xF0 && lead < 0xF8`, so bytes from `0xF8` upwards fall through to the `0xE0` branch, where a conditional expression turns them back into 1. If the bytes from `0xF8` upwards are handled first, each later test needs only a lower limit: 4 from `0xF0`, 3 from `0xE0`, 2 from `0xC0`. A byte of `0xFF` gives 1 before and after, and `0xE4` gives 3 before and after.

Take the UTF-8 bytes `61 E4 B8 AD 62`, which are an `a`, a Chinese character and a `b`, converted to CP1252. The present loop appends `a`, stops at `E4`, computes a length of 3, skips three bytes, and ends with `a?b` and a `replaced` of 1. With the new code `run` appends `a` and returns false, `failingLength` returns 3, and the next `run` appends `b`. The result is again `a?b` with one replacement.

The second input worth following is text cut short, such as `61 E4 B8`. The lead byte announces 3 bytes but only 2 are left, so the check against the remaining size stops the count at 2. Present and new code both produce `a?` and count one replacement. An input with more output than the 4096-byte buffer holds takes the `E2BIG` way: `run` returns true, `inLeft` is still above 0, and the loop calls it again for the rest.

A test should pin down those three cases through `convertText`: an unmappable character, a truncated sequence at the end, and a text long enough to fill the buffer more than once. The text digest goes through `convertText`, so a single different byte would change a digest. That is why I compare both `bytes` and `replaced`. No signature that callers use is affected, since everything I touch is internal to the conversion.

@@ -11,16 +11,33 @@
 }
 
 std::size_t utf8Length(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) {
+    if (lead >= 0xF8) {
+        return 1;
+    }
+    if (lead >= 0xF0) {
         return 4;
     }
     if (lead >= 0xE0) {
-        return lead < 0xF0 ? 3 : 1;
+        return 3;
     }
     if (lead >= 0xC0) {
         return 2;
     }
     return 1;
+}
+
+// How many bytes at the start of rest, where iconv stopped, one '?' stands for.
+std::size_t failingLength(std::string_view rest, bool utf8Source) {
+    if (!utf8Source) {
+        return 1;
+    }
+    const std::size_t length = utf8Length(static_cast<unsigned char>(rest.front()));
+    std::size_t count = 1;
+    while (count < length && count < rest.size() &&
+           (static_cast<unsigned char>(rest[count]) & 0xC0) == 0x80) {
+        ++count;
+    }
+    return count;
 }
 
 class Iconv {
@@ -35,7 +52,18 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() const { return m_cd; }
+    // One iconv call; appends its output to out. False when it stopped at a character it
+    // cannot convert. A full buffer counts as true: the caller goes on with the rest.
+    bool run(char** in, std::size_t* inLeft, std::string& out) {
+        char buffer[4096];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t r = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+        const bool ok = r != static_cast<std::size_t>(-1) || errno == E2BIG;
+        out.append(buffer, outPtr - buffer);
+        return ok;
+    }
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t m_cd;
@@ -86,35 +114,20 @@
     const bool utf8Source = fromCharset == "UTF-8";
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    char buffer[4096];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t r = iconv(cd.handle(), &in, &inLeft, &outPtr, &outLeft);
-        out.bytes.append(buffer, outPtr - buffer);
-        if (r != static_cast<std::size_t>(-1) || errno == E2BIG) {
+        if (cd.run(&in, &inLeft, out.bytes)) {
             continue;
         }
         // EILSEQ (no form in the target, or not a character of the source) or EINVAL (cut
         // short at the end).
-        std::size_t skip = 1;
-        if (utf8Source) {
-            const std::size_t length = utf8Length(static_cast<unsigned char>(*in));
-            while (skip < length && skip < inLeft &&
-                   (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) {
-                ++skip;
-            }
-        }
+        const std::size_t skip = failingLength(std::string_view(in, inLeft), utf8Source);
         in += skip;
         inLeft -= skip;
         out.bytes += '?';
         ++out.replaced;
-        iconv(cd.handle(), nullptr, nullptr, nullptr, nullptr);
+        cd.reset();
     }
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(cd.handle(), nullptr, nullptr, &outPtr, &outLeft);
-    out.bytes.append(buffer, outPtr - buffer);
+    cd.run(nullptr, nullptr, out.bytes);
     return out;
 }
 
